When the long play test in GameLoopGpu fails partway, it is hard to tell what happened. Failures raised while the play is running do not say which step it was in or where the player stood, and a frame rate that never reaches the window title ends the play without a word. A failure during the play should name the step, its frame and the player's position. With VELMOR_SCREENSHOT_DIR set, the first such failure should also leave a picture of the frame it concerns. Checks made after the loop should show how long the play spent in the steps it finished.

The play is a state machine: `step` says what the player is doing, `framesInStep` counts the callbacks spent on it, and `next` moves on. `next` overwrites both values, so once the play has advanced nothing remembers how it got there. A check that fails inside the driver prints only its own message, and a check after `runGame` prints a bare false or an empty string. On a software driver the number of frames a step takes probably varies between machines, so the missing context is exactly what someone reading a failure needs.

The Watch step shows the problem best. If " | FPS " never appears in the title, the callback with `framesInStep` at 2001 simply calls `next(Step::Done)`. No failure is raised there, and `titleWithFps` stays empty, so the only symptom is a later comparison against an empty string. With my change the same callback raises "no frame rate reached the title: " followed by the real window title. The attached trace begins "step watch, frame 2001, player at (" and continues with the x and z coordinates.

For the context I put one `SCOPED_TRACE` in the driver, ahead of the switch and after `framesInStep` is incremented. The alternative is to extend the message of each check, but that repeats the same text in many places and is easily forgotten when a step is added. The trace lives until the driver returns, so it reaches any check in the switch. The string is built every frame, which costs next to nothing beside drawing the frame.

The picture needs more care about timing. A picture taken inside the callback shows the last presented frame, while the frame being judged is still being filled. If the Load step finds the player in the wrong place, a picture taken at that moment shows the world before the load. I therefore look for the failure at the top of the following callback, before `game` runs, when the judged frame has been presented. `judged` keeps the step that the previous callback ran, because `next` may already have changed `step` by then. A failed Load check thus gives a picture called run_loop_failed_load, although the play is already in Watch.

That delay is safe for a failure that sends the play straight to Done. The driver appends an idle frame before the switch and the quit frame only afterwards, so the idle frame still brings one more callback in which the picture can be taken. I take only one picture, because `HasFailure` stays true once it is set and the first failure is usually the cause of the rest. The existing `screenshot` helper does the work. It probably does nothing without VELMOR_SCREENSHOT_DIR, and if taking an earlier picture is itself what fails, the flag limits the extra attempt to one.

For the checks after the loop, `next` now adds the step it leaves and that step's frame count to `route`. A play that spends 3 frames in Settle and 4 in Pause gives a text that starts "settle 3, pause 4". Today those two numbers are lost as soon as `framesInStep` returns to zero. A trace set right after the `seen.empty()` assertion carries the text into the remaining checks of the test.

There is also a new check that the play ends in the step named "done". The loop is meant to end through the quit frame, which the driver queues only in `Step::Done`, so a good run always satisfies it. If the loop stops earlier, this check names the step it stopped in instead of leaving that to be guessed from the later failures.

The names sit in an array beside the enum and must stay in the same order. A `static_assert` on the array's size catches a step added without a name, though not two names swapped. No step changes its input, its limits or its successor, so a passing play runs as before. What deserves a trial by hand is a deliberately broken check in Load, to confirm that the picture shows the loaded world.

@@ -145,9 +145,18 @@
 
 TEST_F(GameLoopGpu, PlaysPausesWalksFightsInteractsSavesAndLoads) {
     enum class Step { Settle, Pause, Resume, Walk, Fight, GoToReactor, Aim, Hold, Save, Wander, Load, Watch, Done };
+    // In the order of Step: they name the step in failure messages and in the failure's picture.
+    static constexpr const char* kStepNames[] = {"settle", "pause", "resume", "walk",   "fight", "go_to_reactor", "aim",
+                                                 "hold",   "save",  "wander", "load",   "watch", "done"};
+    static_assert(std::size(kStepNames) == static_cast<size_t>(Step::Done) + 1);
+    auto stepName = [](Step s) { return std::string(kStepNames[static_cast<size_t>(s)]); };
     Step step = Step::Settle;
+    Step judged = Step::Settle;  // the step the previous callback ran
+    bool failurePictured = false;
+    std::string route;  // the steps left behind, each with the frames it took
     int framesInStep = 0;
     auto next = [&](Step s) {
+        route += (route.empty() ? "" : ", ") + stepName(step) + " " + std::to_string(framesInStep);
         step = s;
         framesInStep = 0;
     };
@@ -167,9 +176,17 @@
     // did; once the play is over a quit frame ends the loop.
     input.addFrame();
     auto driver = [&](float dt, const InputState& in, RenderFrame& frame) {
+        // A failure is pictured one callback late: only now is the frame it judged on the screen.
+        if (!failurePictured && HasFailure()) {
+            failurePictured = true;
+            screenshot(("run_loop_failed_" + stepName(judged)).c_str());
+        }
         const bool goOn = game(dt, in, frame);
         seen.push_back({dt, in});
         ++framesInStep;
+        judged = step;
+        SCOPED_TRACE("step " + stepName(step) + ", frame " + std::to_string(framesInStep) + ", player at (" +
+                     std::to_string(world.position.x) + ", " + std::to_string(world.position.z) + ")");
         ScriptedInputSource::Frame* f = &input.addFrame();
         switch (step) {
             case Step::Settle:
@@ -307,6 +324,7 @@
                     titleWithFps = windowTitle();
                     next(Step::Done);
                 } else if (framesInStep > 2000) {
+                    ADD_FAILURE() << "no frame rate reached the title: " << windowTitle();
                     next(Step::Done);
                 }
                 break;
@@ -321,6 +339,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 0);
     ASSERT_FALSE(seen.empty());
+    SCOPED_TRACE("frames per finished step: " + route);
+    EXPECT_EQ(stepName(step), "done") << "the loop ended before the play did";
 
     EXPECT_TRUE(pausedWithZeroDt);
     // Three crowbar hits put the stalker down; the console tells the fight blow by blow.
